When an access decision test fails, its message is hard to read. The default rule file check prints only the action code and topic, so the client, user name and address are missing. The table-driven check prints its values unlabelled, so empty ones disappear. Failure messages from both checks should identify the whole question clearly, and the default rule file check should name the file it read.

Both places walk a table of `Ask` values and compare `CheckACL` with `a.want`. GoogleTest already reports the actual and expected booleans, so the streamed text only has to identify the question. The default rule file loop streams just `a.action` and `a.topic`, although the decision also takes `clientID`, `username` and `ip`. Two questions that differ only in who asks would therefore fail with the same text. `ExpectAnswers` streams all five values, but it separates them with single spaces and gives no labels.

For the entry that subscribes as `dev1` to `+/+/cmd/#`, the default rule file loop prints `1 +/+/cmd/#` today, and nothing shows that `dev1` asked. With the new text, the question reads `subscribe topic "+/+/cmd/#" clientID "dev1" username "" ip ""`, below a line with the path of the rule file. In `ExpectAnswers`, a publication to `t` by client `c` with the user name `bob ` and no address prints `2 c bob   t` today. Only the number of spaces separates that from the same question with `bob`. The new text shows `username "bob "` and `ip ""`, so the trailing space and the empty address are both plain.

I put the wording into a stream operator for `Ask` and use it in both loops, so the two messages cannot drift apart again. Simply adding the missing fields to the second loop would copy the unlabelled format along with its problem. The default rule file test also cannot go through `ExpectAnswers`, because that function builds its `aclAuth` from rule text, while this test asks an authenticator that is already made. The operator sits beside `Ask` in the same namespace, so argument-dependent lookup finds it when GoogleTest streams the value into its message.

The action codes are the strings `"1"` for `kSub` and `"2"` for `kPub`, which are easy to misread next to a rule, because a rule's access field uses the same digits. I translate the two known codes into `subscribe` and `publish`. Any other text must not be passed off as one of them, so it appears in quotes after the word `action`, and an empty code shows as `action ""`. The operator leaves out `want`, because `EXPECT_EQ` reports it already. Values are quoted without escaping, which is enough for short identities and topics like these.

The rule text stays in the `ExpectAnswers` message, since it is what the answer has to be checked against. The default rule file test has no such text at hand, so it prints `file.string()`, which tells the reader which file to open. The `CheckACL` calls, the expected values and the non-fatal `EXPECT_EQ` stay as they are, so the same questions pass or fail as before, and a wrong answer still does not stop either loop. I see no need for a test of the message text itself, because it appears only when a check fails.

@@ -424,6 +424,21 @@
     bool want;
 };
 
+// Names an action code for failure messages. Text that is neither kSub nor kPub is shown as it is,
+// in quotes, so that it is not mistaken for one of them.
+std::string ActionName(std::string_view action) {
+    if (action == kSub) return "subscribe";
+    if (action == kPub) return "publish";
+    return "action \"" + std::string(action) + "\"";
+}
+
+// Writes the question for failure messages. Each value is labelled and quoted, so that an empty
+// one or a trailing space can be seen. The expected answer is left out; EXPECT_EQ reports it.
+std::ostream& operator<<(std::ostream& out, const Ask& a) {
+    return out << ActionName(a.action) << " topic \"" << a.topic << "\" clientID \"" << a.clientID
+               << "\" username \"" << a.username << "\" ip \"" << a.ip << "\"";
+}
+
 // Puts all questions to one aclAuth built from the rules. A wrong answer does not stop the loop,
 // and its message shows the rules and the question.
 void ExpectAnswers(std::string_view rules, const std::vector<Ask>& asks) {
@@ -431,8 +446,7 @@
     for (const auto& a : asks) {
         EXPECT_EQ(auth.CheckACL(a.action, a.clientID, a.username, a.ip, a.topic), a.want)
             << "rules:\n"
-            << rules << "\nask: " << a.action << " " << a.clientID << " " << a.username << " " << a.ip << " "
-            << a.topic;
+            << rules << "\nask: " << a;
     }
 }
 
@@ -670,8 +684,12 @@
         {kSub, "dev1", "", "", "+/+/cmd/#", false},
         {kSub, "c", "", "", "+/broker/connection/clients/+", false},
     };
-    for (const auto& a : asks)
-        EXPECT_EQ(auth.CheckACL(a.action, a.clientID, a.username, a.ip, a.topic), a.want) << a.action << " " << a.topic;
+    // Questions can share an action and a topic and differ only in who asks, so the message shows
+    // the whole question, and the file whose rules gave the answer.
+    for (const auto& a : asks) {
+        EXPECT_EQ(auth.CheckACL(a.action, a.clientID, a.username, a.ip, a.topic), a.want)
+            << "rule file: " << file.string() << "\nask: " << a;
+    }
 }
 
 }  // namespace
